Make repeated soundex calls cheaper. Today each call locks the library's mutex just to fetch an entry point address that was resolved long ago, so threads computing codes at the same time queue behind one another. Each call also makes a temporary heap copy of the name to convert it to Latin-1. This adds up when codes are computed for a long run of names. Once an entry point is resolved, fetching it should need no waiting, and names of ordinary length should convert without a heap allocation. Results, errors and loading the library only once must stay as they are.

The work that `soundex` does around the library call is small, but it is paid for every name. It first asks `symbol` for the address of `LINK_Soundex`, and then converts the name with `toLatin1`. Both steps cost more than they need to once the library is loaded, and a caller that computes codes for a long run of names pays both each time.

The first cost is the mutex. `symbol` locks `m_mutex` as its first statement and only then looks at `cache`. The lock is needed while the address is still null, because the library may have to be loaded and the name looked up. After that, the address is assigned once and `symbol` only returns it, yet every call still locks and unlocks. Two threads that both want the resolved address take turns for what is a single pointer read.

The second cost is the `QByteArray` that `toLatin1` returns. For a non-empty name it is a heap block that lives only until the end of the function. The library function receives just a pointer to its characters, so nothing needs the bytes to be in a `QByteArray`.

For the lock, I check the cache before taking the mutex. Doing that with a plain read would be a data race, since another thread may be storing the address at that moment. The read therefore has to be atomic with acquire order, and the store has to be atomic with release order. A thread that sees a non-null address then also sees the memory writes that the resolving thread made before it published that address.

The obvious type for this is `std::atomic<void*>`, but `symbol` takes the cache as `void*&`, so the members behind it are plain pointers, and changing them would change the class declaration. `std::atomic_ref` fits a plain pointer but needs C++20, and nothing here tells me the build uses it. The code already depends on `dlfcn.h` and `link.h`, so it is built with GCC or Clang, and both offer `__atomic_load_n` and `__atomic_store_n` for ordinary objects under any language standard. I wrap them in two small functions, `cachedAddress` and `publishAddress`, so that the memory orders are stated once.

The check under the mutex has to stay. Suppose two threads make the first call together: both read null without the lock, and one of them takes the mutex, resolves the address and publishes it. The other then gets the mutex and must look again, otherwise it would repeat the lookup. That second read can stay plain, because the cache is written only with the mutex held. Loading also remains behind the mutex, so concurrent first calls still load the library once.

Failures keep their behaviour too. If `dlsym` returns null, the exception is thrown before the address is published, so the cache stays null. The next call misses the fast path, takes the mutex and tries again, exactly as it does now. I do not want to remember a failure, because that would change what a retry does.

For the conversion, I use a `QVarLengthArray<char, 128>`, which keeps its elements inside the object up to 128 and moves to the heap beyond that. One element goes to the terminator, so names of up to 127 UTF-16 units need no allocation. A name of 128 units needs 129 bytes and allocates, which is no worse than today. A fixed `char` array would have to cut long names short, and I cannot assume that the library ignores the tail.

The bytes have to match those from `toLatin1`. `QChar::toLatin1` looks convenient, but it gives 0 for a character outside Latin-1, whereas the string conversion gives `'?'`. A zero byte would end the text early for the library. I therefore compare each UTF-16 unit with 0xff myself and write `'?'` above it. A character stored as a surrogate pair becomes two question marks, as it does with the string conversion.

Take "Müller". Today `toLatin1` allocates a block holding the bytes 4D FC 6C 6C 65 72 and a terminator; the new code writes the same seven bytes into the inline buffer. For "Łukasz" the first unit is U+0141, which is above 0xff, so the library receives "?ukasz" in both cases. With `QChar::toLatin1` it would have received an empty text. An empty or null name gives a buffer of one byte, the terminator, and the library sees an empty text as before.

The result string still needs its own allocation, because the function returns a `QString`, so I leave that alone. The order inside `soundex` also stays: the address is fetched first, and a missing library is therefore reported before the name is converted. Any other entry point that is fetched through `symbol` gets the lock-free read as well, with no work of its own. The comment at the top says that `symbol` holds the mutex across the load and the lookup, and it has to say now that this applies only until the address is cached.

Tests should pin the results rather than the speed. Codes for a plain ASCII name, a name with an accented Latin-1 letter, one with a character above 0xff, an empty name, and names of 127 and 128 units should match what the library gives for the corresponding `toLatin1` text. A test that starts several threads on a fresh instance and compares their codes would cover the first-call race, ideally under a thread sanitizer. A call that fails for a missing library should still throw error 53, and a second call should throw it again.

@@ -1,8 +1,11 @@
 /*
  * Loads the shared library kFileName on first use and resolves its two entry points lazily,
- * caching each address in a member that the caller passes by reference. symbol() holds the mutex
- * across both the load and the lookup, so concurrent first calls load the library only once;
- * loadedPath and lastLoadFailure read under the same lock. The load tries the program folder
+ * caching each address in a member that the caller passes by reference. A cached address is read
+ * atomically, without the mutex, so calls after the first do not wait for one another. Until an
+ * address is cached, symbol() holds the mutex across both the load and the lookup, so concurrent
+ * first calls load the library only once; loadedPath and lastLoadFailure read under the same lock.
+ * Names are converted for the library in a stack buffer unless they are unusually long.
+ * The load tries the program folder
  * (default constructor only), then the given folders, then the system library path if allowed.
  * Every failed attempt is gathered into lastLoadFailure before an AppError is thrown.
  * sorvaldLibrary() keeps one process-wide instance behind GetSoundex.
@@ -15,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +34,41 @@
 constexpr int kFileNotFound = 53;
 constexpr int kEntryPointNotFound = 453;
 constexpr int kInvalidCall = 5;
+
+// Bytes of a converted name, terminator included, that fit on the stack; a longer name moves to
+// the heap and is never cut short.
+constexpr int kInlineNameSize = 128;
+
+using NameBuffer = QVarLengthArray<char, kInlineNameSize>;
+
+// The null-terminated Latin-1 form of text, byte for byte what QString::toLatin1 gives: one byte
+// per UTF-16 unit, '?' for a unit that Latin-1 cannot hold. QChar::toLatin1 would give 0 there
+// and end the text early.
+NameBuffer latin1Name(const QString& text)
+{
+    NameBuffer buffer(text.size() + 1);
+    std::transform(text.cbegin(), text.cend(), buffer.begin(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit > 0xff ? '?' : static_cast<char>(unit);
+    });
+    buffer[text.size()] = '\0';
+    return buffer;
+}
+
+// Reads an entry point's cache member without the mutex; null means not resolved yet. The acquire
+// order pairs with the release in publishAddress, so a thread that sees the address also sees
+// everything the resolving thread wrote before it. The members are plain pointers, hence the
+// compiler's atomic built-ins instead of std::atomic.
+void* cachedAddress(void*& cache)
+{
+    return __atomic_load_n(&cache, __ATOMIC_ACQUIRE);
+}
+
+// Stores a resolved address for cachedAddress to find. Called only with the mutex held.
+void publishAddress(void*& cache, void* address)
+{
+    __atomic_store_n(&cache, address, __ATOMIC_RELEASE);
+}
 
 // dlerror returns the last dl failure and clears it, or null when there is none; null becomes an
 // empty string.
@@ -115,9 +156,14 @@
 
 void* SorvaldLibrary::symbol(const char* name, void*& cache, const QString& caller)
 {
+    // Once resolved, the address returns without touching the mutex or the handle; each entry
+    // point has its own cache member.
+    if (void* resolved = cachedAddress(cache))
+        return resolved;
+
     std::lock_guard lock(m_mutex);
-    // Once resolved, the address returns without touching the handle; each entry point has its own
-    // cache member.
+    // Another thread may have resolved the address while this one waited for the mutex. The cache
+    // is written only under the mutex, so a plain read is enough here.
     if (cache)
         return cache;
     if (!m_handle)
@@ -129,7 +175,8 @@
         throw AppError(kEntryPointNotFound, caller,
                        QStringLiteral("Can't find DLL entry point %1 in Sorvald.DLL").arg(QString::fromLatin1(name)));
     }
-    cache = address;
+    // Published last: from here on other threads take the address without the mutex.
+    publishAddress(cache, address);
     return address;
 }
 
@@ -139,8 +186,9 @@
     // The caller named in errors is the public GetSoundex, not the entry point.
     const auto fn = reinterpret_cast<LINK_Soundex_fn>(symbol("LINK_Soundex", m_soundex, caller));
     // Only ASCII letters count in the code, so Latin-1 (with '?' for what it cannot hold)
-    // gives the same code as the system code page would.
-    const QByteArray text = name.toLatin1();
+    // gives the same code as the system code page would. The buffer lives on the stack for names
+    // of ordinary length, which spares a heap allocation per call.
+    const NameBuffer text = latin1Name(name);
     // Four code characters plus a terminator, zeroed before the call.
     char code[5] = {};
     const char* result = fn(text.constData(), code);
